The order controller fuzz target writes back each controller it loads, but never reads that output. A save that cannot be loaded or run safely therefore goes unnoticed. A controller that was saved without error should also be loaded from its own save, stepped and saved again.

Cargar loads a CControlUnidad from entrada, steps it three times and writes it to salida. It ignores the result of that last fuzz::Pasar call, and nothing in the function opens salida for reading. The sanitizers therefore cover the write itself, but not what a load makes of the written bytes. That matters because a controller that has been stepped can be in a state the fuzzer's raw bytes rarely describe, and its save is the kind of file a player would load.

I move the load, step and save sequence into Pasada, which reports whether both the load and the save returned 0. Cargar then runs it from entrada to salida and, if that succeeds, from salida to salida. Using the same name for input and output should be fine, because the load and the save are separate fuzz::Pasar calls; I assume each call closes its file before returning. The other option is to load again inside the existing block, but that would keep two controllers alive for one soldier and reuse a CContextoSerializacion that has already served a load and a save. With Pasada, the first controller and its context are destroyed before the second load starts.

If entrada holds bytes that the load refuses, the present code does nothing more, and the new code also stops there because Pasada returns false. If the load accepts the bytes, the present code does one load, three Actualizar calls and one save. The new code does the same and, when the save returns 0, adds a second load from salida; if that load also succeeds, three more steps and a second save follow.

I do not abort when the second load returns an error. Stepping may leave a reference that a load is entitled to refuse, and I would have to check that before treating a refusal as a bug. For the same reason I do not compare the two saves, since the second controller has advanced further. What the target pins down is that reading back and running its own save neither crashes nor trips a sanitizer.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a soldier's order controller with its action: the load must neither
 // crash nor trip a sanitizer, whatever the bytes hold (unknown action kinds, references to the
 // wrong kind of entity, any step or tick count). A controller that loads is stepped a few times
-// and written back, so that whatever a load accepts can also run and be saved.
+// and written back, and a good save goes through the same round once more, so that whatever a
+// load accepts can also run and be saved, and its save can be read without harm.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Loads the controller for the soldier; one that loads is stepped and saved again.
-void Cargar(CMundo* mundo, CUnidad* unidad, const std::string& entrada,
+// Loads the controller for the soldier; one that loads is stepped and saved again. Whether it
+// loaded and was saved without an error.
+bool Pasada(CMundo* mundo, CUnidad* unidad, const std::string& entrada,
             const std::string& salida) {
     CContextoSerializacion contexto;
     contexto.PonerMundo(mundo);
     contexto.PonerUnidad(unidad);
     CControlUnidad control;
+    bool guardado = false;
     if (fuzz::Pasar(entrada, false, &control, &contexto) == 0) {
         for (int i = 0; i < 3; i++) {
             control.Actualizar();
         }
-        fuzz::Pasar(salida, true, &control, &contexto);
+        guardado = fuzz::Pasar(salida, true, &control, &contexto) == 0;
+    }
+    return guardado;
+}
+
+// One round from the fuzzer's bytes, then one from the save it wrote, which a load may refuse.
+void Cargar(CMundo* mundo, CUnidad* unidad, const std::string& entrada,
+            const std::string& salida) {
+    if (Pasada(mundo, unidad, entrada, salida)) {
+        (void)Pasada(mundo, unidad, salida, salida);
     }
 }
 
